A numeric value too large or too small for an Integer or SmallInt column is silently turned into a different number, both when it is read and when it is bound. A wrong amount can then be shown or saved with no sign of trouble. Such a value should come back unchanged on reading and be bound as it arrived. Values within range must behave as they do today.

The reading side trusts the ok flag of QVariant. For SmallInt, valorDeColumna calls v.toInt(&ok) and wraps the result whenever ok is true. Qt documents that toInt does not reflect an overflow in that flag when the value converts to a long long but is too wide for an int. Integer has the same weakness one size up: an unsigned 64-bit value above the signed maximum, or a double far outside the 64-bit range, still goes through toLongLong as if it were readable. The contract of valorDeColumna is that a value which cannot be read as its type is given back unchanged, and these values break it.

Take a qlonglong of 4294967297 in a SmallInt column. Today toInt keeps the low 32 bits, so the column reads as 1, and toBindValue binds 1 as well. With the range check, reading returns the same qlonglong, 4294967297, and binding passes that number on. A double of 1e20 in an Integer column has no qlonglong equivalent, so today's result depends on an out-of-range conversion. With the check, the double stays 1e20 on both sides.

I put the check in one template, noCabe, parameterised on the target type, because both functions need the same answer for int and for qlonglong. Checking only in valorDeColumna is not enough: toBindValue would receive the untouched value and then narrow it with its own toInt or toLongLong. Binding null, as toBindValue does for unreadable dates, is the other option the code suggests. I prefer not to, since it would replace a number the user supplied with nothing. Binding the value as it came leaves the decision to the engine: PostgreSQL probably rejects it, while SQLite may store it in full.

The boundaries need some care. Unsigned 64-bit values are compared as unsigned, because converting them first would lose the very fact being tested. Doubles are rounded before the comparison, since Qt rounds when it converts them, so 2147483647.5 counts as too large for an int. The upper bound for doubles is the negated minimum, a power of two that a double holds exactly, whereas the 64-bit maximum is not representable. NaN fails both comparisons and is therefore treated as not fitting. Text that spells a number is checked through toLongLong. Text that toLongLong cannot read is not flagged, so it keeps its present path and still binds as 0.

Dataset passes the result of toBindValue back through valorDeColumna, and an out-of-range value survives that round trip because both functions leave it alone. A test should pin down 4294967297 for SmallInt in both functions, the int limits 2147483647 and -2147483648 still giving an int, and the first value beyond each limit coming back unchanged. For Integer, it should cover an unsigned value just above the signed maximum and a double of 1e20.

@@ -11,6 +11,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace krv3 {
 
@@ -61,6 +65,31 @@
     return t.isValid() ? QVariant(t) : v;
 }
 
+// True when v holds a number outside the range of T. QVariant's own conversions do not tell: they
+// report success for a number too wide for the target and hand back a different one.
+template <typename T>
+bool noCabe(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return !std::in_range<T>(v.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Rounded first, as the conversion does. The limit is a power of two, exact as a double;
+        // NaN fails both comparisons and so does not fit.
+        const double d = std::round(v.toDouble());
+        const double tope = -double(std::numeric_limits<T>::min());
+        return !(d >= -tope && d < tope);
+    }
+    default: {
+        // What is no number at all is left to the caller's own conversion.
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        return ok && !std::in_range<T>(n);
+    }
+    }
+}
+
 QVariant comoHora(const QVariant& v) {
     if (v.typeId() == QMetaType::QTime) return v;
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
@@ -99,12 +128,14 @@
         }
     }
     case ColumnType::Integer: {
+        if (noCabe<qlonglong>(v)) return v;
         const qlonglong n = v.toLongLong(&ok);
         return ok ? QVariant(n) : v;
     }
     case ColumnType::SmallInt: {
         // A bool becomes 1 or 0, so a yes/no flag is stored as SMALLINT.
         if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
+        if (noCabe<int>(v)) return v;
         const int n = v.toInt(&ok);
         return ok ? QVariant(n) : v;
     }
@@ -142,9 +173,10 @@
         // Exact decimal text, so no precision is lost on either engine.
         return Money::fromVariant(v).toSqlText();
     case ColumnType::Integer:
-        return v.toLongLong();
+        // A number out of range is bound as it came, for the engine to judge, never as another.
+        return noCabe<qlonglong>(v) ? v : QVariant(v.toLongLong());
     case ColumnType::SmallInt:
-        return v.toInt();
+        return noCabe<int>(v) ? v : QVariant(v.toInt());
     case ColumnType::Real:
         return v.toDouble();
     case ColumnType::Date:
